ButtonPosition's level-data errors leave out part of the mistake. A touch button lacking both required components is told about only one, and a button with several role flags set gets no report. Log the full problem so a level author can fix it in one pass.

When either component is missing, Start logs one message whose middle part comes from a two-way choice on transform alone. That choice is right when exactly one component is absent. When both are absent, it still says only "a RectTransform", so the author adds that, runs the level again and then learns about the Image. The role flags have a similar gap. The header says that exactly one should be set and that the first in order wins, yet the roles table is built from the four flags without any check that more than one is true.

For the components I keep a single message and add a third wording for the case where both are missing. Two separate log calls would also work, but they would describe one broken object twice. For the flags I put each field name into the Role table, so the report can list exactly those that are set, spelled as they are in level data. A bare count would be shorter, but the author would still have to look up which flags clash. I only report the clash and do not refuse to place the button, because the first flag winning is documented behaviour.

Take a button named "Fire" with neither component. Today the log ends with "needs a RectTransform on the same object"; afterwards it ends with "needs a RectTransform and an Image on the same object". If "Fire" has both shootButton and dirLeft set, this code logs nothing about it today. Afterwards the message lists "shootButton, dirLeft" and says that only the first is used.

The two wordings for a single missing component stay as they are. A button with no role flag stays unreported, since the header allows it to keep its place. A test should pin down the three component messages, the flag list in table order, and silence for zero flags or one. Any shipped scene that sets two flags will now log an error, so the level data still has to be checked for that.

@@ -45,20 +45,33 @@
   transform = gameObject().Get<eng::RectTransform>();
   // Start carries on after the report: placing needs only the transform and opacity only the
   // image, so either works without the other.
-  if (!transform || !image)
+  if (!transform || !image) {
+    const char* missing = "a RectTransform and an Image";
+    if (transform) missing = "an Image";
+    if (image) missing = "a RectTransform";
     eng::LogLevelDataError("touch button \"" + gameObject().name() + "\": ButtonPosition needs " +
-                           (transform ? "an Image" : "a RectTransform") + " on the same object");
+                           missing + " on the same object");
+  }
 
   struct Role {
+    const char* flag;  // the field's name in level data
     bool set;
     const char* keyX;
     const char* keyY;
     eng::Vec2 defaultPosition;
   };
-  const Role roles[] = {{jumpButton, "jumpPosX", "jumpPosY", kDefaultJump},
-                        {shootButton, "shootPosX", "shootPosY", kDefaultShoot},
-                        {dirRight, "dirRightX", "dirRightY", kDefaultRight},
-                        {dirLeft, "dirLeftX", "dirLeftY", kDefaultLeft}};
+  const Role roles[] = {{"jumpButton", jumpButton, "jumpPosX", "jumpPosY", kDefaultJump},
+                        {"shootButton", shootButton, "shootPosX", "shootPosY", kDefaultShoot},
+                        {"dirRight", dirRight, "dirRightX", "dirRightY", kDefaultRight},
+                        {"dirLeft", dirLeft, "dirLeftX", "dirLeftY", kDefaultLeft}};
+  // The first set flag wins, so any further one is a mistake in the level data.
+  std::string flags;
+  for (const Role& role : roles)
+    if (role.set) flags += (flags.empty() ? "" : ", ") + std::string(role.flag);
+  if (jumpButton + shootButton + dirRight + dirLeft > 1)
+    eng::LogLevelDataError("touch button \"" + gameObject().name() +
+                           "\": ButtonPosition has several role flags set (" + flags +
+                           "); only the first is used");
   eng::Preferences& prefs = eng::Prefs();
   // One flag covers the whole layout. Once it is set, a coordinate missing from the preferences
   // reads as 0, not as the default position.
